artdump can miss a failure to create its images or boards folder and carry on as if the output were ready. Stop with an error naming the folder that failed. A --sounds run should need and create only the sounds folder.

main creates images, boards and sounds with three create_directories calls that share one std::error_code, and it tests ec only after the third. The std::error_code overload clears ec when a call succeeds, so a successful sounds call wipes out whatever the images or boards call stored. Only a failure on sounds is certain to reach the check. The message also prints out, the parent folder, even though the failure may concern just one subfolder.

Take a run on DIR where DIR/images is a regular file and DIR itself is writable. At present the first call sets ec, the next two succeed and clear it, and main goes on to construct the ArtLibrary with nowhere to put the pictures. With the new code, MakeFolder fails on DIR/images, prints "artdump: cannot create DIR/images: " followed by the system's message, and main returns 1 before the library is constructed. If DIR itself cannot be created, both versions return 1, but the message now names DIR/sounds instead of DIR, because that is the first folder requested.

Testing ec after each call in place would also work, but it would repeat the same report three times. A small helper with its own error_code keeps each result separate and ties the message to the right path. Checking all three folders up front would cause a different problem: DIR --sounds succeeds today with an unusable images entry, and a strict check would make it fail over a folder it does not use. So I create sounds first, handle --sounds, and only then create images and boards. As a result, a --sounds run no longer leaves those two folders behind, which fits the comment that it writes only the clips.

A folder that already exists does not set ec, so repeated runs into the same DIR still work. A test should put a regular file at DIR/images, and separately at DIR/boards, and expect exit status 1 with that path on stderr. It should also check that DIR --sounds gets past folder creation in both setups, and that in an empty DIR it creates only sounds.

@@ -35,6 +35,15 @@
   SDL_FreeSurface(s);
   if (!ok) std::fprintf(stderr, "artdump: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
   return ok;
+}
+
+// Creates `path` with any missing parents; a folder that already exists counts as success. A failure
+// is reported on stderr with the folder it concerns.
+bool MakeFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) std::fprintf(stderr, "artdump: cannot create %s: %s\n", path.string().c_str(), ec.message().c_str());
+  return !ec;
 }
 
 // Checkerboard so transparency and soft shadows are visible.
@@ -77,17 +86,13 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "artdump_out";
-  std::error_code ec;
-  std::filesystem::create_directories(out / "images", ec);
-  std::filesystem::create_directories(out / "boards", ec);
-  std::filesystem::create_directories(out / "sounds", ec);
-  if (ec) {
-    std::fprintf(stderr, "artdump: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!MakeFolder(out / "sounds")) return 1;
 
   // "artdump DIR --sounds" writes only the clips (the pictures take several seconds).
   if (argc > 2 && std::string(argv[2]) == "--sounds") return artdump::SoundDump::Write(out / "sounds") ? 0 : 1;
+
+  // The picture folders come after the sounds-only exit, which has no use for them.
+  if (!MakeFolder(out / "images") || !MakeFolder(out / "boards")) return 1;
 
   game::ArtLibrary library(1);
   // Generation is timed on its own, before any file is written, so the printed figure leaves out
